The PostgreSQL store repeats the same small pieces of logic across its operations. The rule for turning a query into "a player or none" is written out separately in the device lookup, the account lookup and account linking. Four operations each compare an affected-row count with zero. The account column of each network is spelled in two separate tables that have to keep the same order. A new network or player column therefore means several matching changes that are easy to miss. Please have each of these rules stated once. The SQL sent, returned values and error texts must stay as they are.

The repetition here is of three kinds, and all of it concerns how an operation talks to the database. The first is reading one player. `Get` and `FindByAccount` end with the same block: run a statement, return `std::nullopt` if `Rows()` is 0, otherwise return `Player(0)`. `LinkAccount` does the same thing twice more in its own shape, once for `owner` and once for `linked`.

The second kind is the question whether a write touched a row. `ResetGame`, `RecordReferral`, `AttachBonus` and `TakeBonus` each take the result of `Exec`, call `Changes()` and compare it with 0. No single comparison is hard to read, but each operation has to know that success means a positive count, when all it wants is a yes or no.

The third kind is the per-network SQL. `SelectByAccountSql` and `LinkSql` each hold an array indexed by the value of `Network`, and a comment on each says that the order must follow the enum. The name `google`, for instance, stands in the second entry of both arrays. If someone adds a network to one array and forgets the other, or swaps two entries in one of them, the lookup and the link disagree about the column. The compiler does not object, because both arrays contain nothing but strings.

For the first two kinds, the natural home is `Connection`, next to `Exec`. I add `FindPlayer`, which takes a statement and its single text parameter and returns an optional `StoredPlayer`, and `Change`, which takes a statement with its parameters and returns a bool. Both go through `Exec`, so a failed statement still throws the same `StoreError` from the same place, with the SQLSTATE that account linking needs.

I considered putting these on `Result` instead, as a method that yields the first player and another that yields the bool. That would remove the comparisons, but every caller would still write the `Exec` call and then the conversion. A free function that also takes the lease would shorten `Get` further, but `LinkAccount` runs several statements on one lease inside a transaction and could not use it. A method on the connection serves both situations.

For the SQL, I replace the two arrays with one array of a small struct that holds the select and the link statement of a network. The entries come from a macro that receives the column name as a string literal, so each column name is written once per network and both statements are built from it. The file already joins its player columns into statements by literal concatenation, so this follows an existing habit. Building the text at run time with `fmt` would also work, but it would allocate on each call and would make the promise that column names come from a fixed table harder to see.

The start of the player query can shrink in the same way. Today the macro `QUORVALE_PLAYER_COLUMNS` holds only the column list, and `SELECT` and `FROM players WHERE` are repeated around it in four statements. I let the macro cover the whole beginning up to `WHERE `, so a statement supplies only its condition. The warning that `Result::Player` reads the columns by position stays with the macro, because that coupling still exists.

The texts must come out identical, so I check one by hand. For `Network::Google` the index is 1, and the present lookup text is the player columns from `players` with the condition `google = $1`. The new entry joins the common beginning, `google` and ` = $1`, which gives the same string. The link text is `UPDATE players SET google = $1 WHERE device_id = $2` in both forms. The spaces at the seams are the only delicate part: the beginning ends with a space after `WHERE`, and the piece after the column starts with one.

Results stay the same as well. If `Get` is called with a device that has no row, the present code sees 0 rows and returns `std::nullopt`; `FindPlayer` makes the same test and `Get` passes its answer on. If `ResetGame` is called with an id nobody has, the affected count is 0, so `0 > 0` gives false both before and after. With an id that matches one row, the count is 1 and both forms return true.

`LinkAccount` deserves more care because of its order of steps. Today it commits and then converts the row to a `StoredPlayer`; with `FindPlayer` the conversion happens before the commit. The values are the same, since the row has already been fetched by then. The difference would matter only if the conversion itself threw, for example when memory runs out: the transaction would then be rolled back, where today the work is already committed. That is an acceptable side of the line, because the caller gets an exception in either case.

The check for a vanished player also changes its form. Today it throws when `linked.Rows()` is not 1, and the new check throws when there is no player. These agree, because the insert just above uses `ON CONFLICT (device_id)`, which PostgreSQL accepts only for a column with a unique constraint, so a lookup by device can never give two rows. I keep the check after `Commit()`, where it stands now, with the same message. `Put` probably keeps its own row check, since it reads back an id and not a whole player.

Lifetimes need a short look too. `FindPlayer` returns an optional that owns its strings, so nothing refers to the `Result` once it is cleared. `Change` forwards the initializer list it receives, and the array behind that list lives until the caller's full expression ends, which is after `Exec` has returned. The parameter views therefore stay valid for as long as they are read.

A few comments have to move with the code. The introduction at the top says that operations run their statements through `Connection::Exec` and read the rows from a `Result`, which is no longer the whole story, so it now mentions the two shortcuts. The note that linking overwrites the player's earlier account for that network moves to the `link` member, and the warning about the order of `Network` is needed in one place only.

Callers of the store are unaffected, because the interface in the header keeps its signatures and `Connection` is only declared there. Tests should pin down the behaviour that the shared pieces now decide for several operations at once. The most useful case links an account for each of the three networks, finds the player again through that same network, and checks that the other two networks do not find it. Next to that, an unknown device should give no player, a second `TakeBonus` for the same bonus should give false, and linking an account that already has an owner should return that owner. These checks hold under the present code as well, so they can be written first and kept as the guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Stores players, referrals and push tokens in PostgreSQL through libpq, with a bounded pool of
  * connections shared by the calling threads. An operation takes a Lease, runs its statements
- * through Connection::Exec and reads the rows from a Result; the lease hands the connection back
+ * through Connection::Exec and reads the rows from a Result, or uses FindPlayer and Change, which
+ * do both for the two most common kinds of statement; the lease hands the connection back
  * when the scope ends. Single statements commit on their own, while schema creation and account
  * linking run inside a Transaction. Failures travel as StoreError with the SQLSTATE where the
  * server gave one, and LinkAccount relies on that code to decide on a retry.
@@ -56,32 +57,39 @@
 // fourth is thrown.
 constexpr int kLinkAttempts = 4;
 
-// Result::Player reads these columns by position, so the two must change together.
-#define QUORVALE_PLAYER_COLUMNS "device_id, id, date, save, bonus, facebook, google, apple"
+// The start of every query that reads a player; the condition follows it. Result::Player reads
+// these columns by position, so the two must change together.
+#define QUORVALE_SELECT_PLAYER \
+  "SELECT device_id, id, date, save, bonus, facebook, google, apple FROM players WHERE "
+
+constexpr const char* kSelectByDevice = QUORVALE_SELECT_PLAYER "device_id = $1";
+
+// The statements that name the account column of one network.
+struct AccountSql {
+  // Finds the player that holds the account $1.
+  const char* select;
+  // Gives the account $1 to the player of device $2. Overwrites the account this player had for the
+  // network before.
+  const char* link;
+};
+
+// `column` must be a string literal: it is joined with the texts around it at compile time.
+#define QUORVALE_ACCOUNT_SQL(column)                            \
+  AccountSql {                                                  \
+    QUORVALE_SELECT_PLAYER column " = $1",                      \
+    "UPDATE players SET " column " = $1 WHERE device_id = $2"   \
+  }
 
 // Column names come from this fixed table, never from a request.
-const char* SelectByAccountSql(Network network) {
+const AccountSql& AccountSqlFor(Network network) {
   // Indexed by the enum's value, so the entries must follow the order of Network.
   static constexpr std::array sql = {
-      "SELECT " QUORVALE_PLAYER_COLUMNS " FROM players WHERE facebook = $1",
-      "SELECT " QUORVALE_PLAYER_COLUMNS " FROM players WHERE google = $1",
-      "SELECT " QUORVALE_PLAYER_COLUMNS " FROM players WHERE apple = $1",
+      QUORVALE_ACCOUNT_SQL("facebook"),
+      QUORVALE_ACCOUNT_SQL("google"),
+      QUORVALE_ACCOUNT_SQL("apple"),
   };
   return sql[static_cast<std::size_t>(network)];
 }
-
-// Overwrites the account this player had for the network before. The array order follows Network
-// here too.
-const char* LinkSql(Network network) {
-  static constexpr std::array sql = {
-      "UPDATE players SET facebook = $1 WHERE device_id = $2",
-      "UPDATE players SET google = $1 WHERE device_id = $2",
-      "UPDATE players SET apple = $1 WHERE device_id = $2",
-  };
-  return sql[static_cast<std::size_t>(network)];
-}
-
-constexpr const char* kSelectByDevice = "SELECT " QUORVALE_PLAYER_COLUMNS " FROM players WHERE device_id = $1";
 
 // Owns one libpq result and clears it once. A moved-from Result holds null, which PQclear accepts.
 class Result {
@@ -181,6 +189,21 @@
     }
     return result;
   }
+
+  // Runs a QUORVALE_SELECT_PLAYER statement whose condition compares one column with `key`. The
+  // player owns its texts, so it outlives the result it was read from.
+  std::optional<StoredPlayer> FindPlayer(const char* sql, std::string_view key) {
+    Result result = Exec(sql, {key});
+    if (result.Rows() == 0) {
+      return std::nullopt;
+    }
+    return result.Player(0);
+  }
+
+  // Runs one INSERT or UPDATE and tells whether it affected any row.
+  bool Change(const char* sql, std::initializer_list<Param> params) {
+    return Exec(sql, params).Changes() > 0;
+  }
 };
 
 // A pooled connection for one operation. A connection that broke is dropped rather than returned, so the next
@@ -311,11 +334,7 @@
 
 std::optional<StoredPlayer> PostgresSaveStore::Get(std::string_view deviceId) {
   Lease lease(*this);
-  Result result = lease->Exec(kSelectByDevice, {deviceId});
-  if (result.Rows() == 0) {
-    return std::nullopt;
-  }
-  return result.Player(0);
+  return lease->FindPlayer(kSelectByDevice, deviceId);
 }
 
 // A new device is stored under `newId`; a known one keeps its id, and only its save and date
@@ -335,11 +354,7 @@
 
 std::optional<StoredPlayer> PostgresSaveStore::FindByAccount(Network network, std::string_view account) {
   Lease lease(*this);
-  Result result = lease->Exec(SelectByAccountSql(network), {account});
-  if (result.Rows() == 0) {
-    return std::nullopt;
-  }
-  return result.Player(0);
+  return lease->FindPlayer(AccountSqlFor(network).select, account);
 }
 
 // If the account already has a player, that player is returned and the device is left unlinked.
@@ -353,22 +368,22 @@
     // the next attempt starts on an idle connection.
     try {
       Transaction transaction(*lease);
-      Result owner = lease->Exec(SelectByAccountSql(network), {account});
-      if (owner.Rows() > 0) {
+      std::optional<StoredPlayer> owner = lease->FindPlayer(AccountSqlFor(network).select, account);
+      if (owner.has_value()) {
         transaction.Commit();
-        return owner.Player(0);
+        return *std::move(owner);
       }
       // DO NOTHING leaves the save of an existing player untouched.
       lease->Exec(
           "INSERT INTO players (device_id, id, date, save) VALUES ($1, $2, 0, $3) ON CONFLICT (device_id) DO NOTHING",
           {deviceId, newId, emptySave});
-      lease->Exec(LinkSql(network), {account, deviceId});
-      Result linked = lease->Exec(kSelectByDevice, {deviceId});
+      lease->Exec(AccountSqlFor(network).link, {account, deviceId});
+      std::optional<StoredPlayer> linked = lease->FindPlayer(kSelectByDevice, deviceId);
       transaction.Commit();
-      if (linked.Rows() != 1) {
+      if (!linked.has_value()) {
         throw StoreError("PostgreSQL: linked player vanished");
       }
-      return linked.Player(0);
+      return *std::move(linked);
     } catch (const StoreError& error) {
       // Another process linked the same account between our read and our write: read again, it is theirs now.
       if (error.SqlState() != kUniqueViolation || attempt >= kLinkAttempts) {
@@ -382,7 +397,7 @@
 // that no such player exists.
 bool PostgresSaveStore::ResetGame(std::string_view id, std::string_view emptySave) {
   Lease lease(*this);
-  return lease->Exec("UPDATE players SET save = $1, date = 0 WHERE id = $2", {emptySave, id}).Changes() > 0;
+  return lease->Change("UPDATE players SET save = $1, date = 0 WHERE id = $2", {emptySave, id});
 }
 
 // The first referrer stays. After B is recorded for A, repeating A and B gives AlreadyRecorded,
@@ -398,10 +413,10 @@
   }
   // The primary key on user_id settles simultaneous calls: one inserts, the other changes no row
   // and goes on to read which referrer was stored.
-  Result inserted = lease->Exec(
+  const bool inserted = lease->Change(
       "INSERT INTO referrals (user_id, referrer_id, date) VALUES ($1, $2, $3) ON CONFLICT (user_id) DO NOTHING",
       {user, referrer, date});
-  if (inserted.Changes() > 0) {
+  if (inserted) {
     return ReferralResult::Recorded;
   }
   Result earlier = lease->Exec("SELECT referrer_id FROM referrals WHERE user_id = $1", {user});
@@ -421,15 +436,14 @@
 // Replaces a bonus that is still waiting; false means that the device has no player.
 bool PostgresSaveStore::AttachBonus(std::string_view deviceId, std::string_view bonus) {
   Lease lease(*this);
-  return lease->Exec("UPDATE players SET bonus = $1 WHERE device_id = $2", {bonus, deviceId}).Changes() > 0;
+  return lease->Change("UPDATE players SET bonus = $1 WHERE device_id = $2", {bonus, deviceId});
 }
 
 // Clears the bonus only if it still equals the given text, so one attached in the meantime is
 // kept. A second call for the same bonus finds NULL, which equals nothing, and returns false.
 bool PostgresSaveStore::TakeBonus(std::string_view deviceId, std::string_view bonus) {
   Lease lease(*this);
-  return lease->Exec("UPDATE players SET bonus = NULL WHERE device_id = $1 AND bonus = $2", {deviceId, bonus})
-             .Changes() > 0;
+  return lease->Change("UPDATE players SET bonus = NULL WHERE device_id = $1 AND bonus = $2", {deviceId, bonus});
 }
 
 }  // namespace quorvale::server
